When blood is switched off, a unit whose no-blood descriptor file exists but fails to load gets no descriptor, even if its plain file is intact. If the no-blood file is simply missing, the plain one is used. One damaged optional variant therefore makes the whole unit unavailable to players with blood off, while players with blood on see it normally. A request with blood off should use the plain file in the damaged case too, and return nothing only when that does not load either. The file load count should include both files read. Requests with blood on stay as they are.

GetDescriptor first looks the name up in mDescriptors and goes to disk only when the name is not there. With inShowBlood false it asks mRootPath for the "_nb" file, and it asks for the plain file only if that search does not return keseOK. The choice between the two files is therefore made by the search alone. After that there is a single Load on whichever file was found, and a failed Load dereferences the new descriptor and returns nullptr.

The cause of the problem is that order: the fallback is decided before anyone knows whether the no-blood file is readable. A missing "_nb" file is harmless, but a truncated or malformed one hides the good plain file behind it. The comment in the class header promises null when no file of that name loads and calls the "_nb" file preferred, so trying the plain file after a failed Load fits that contract better than the present behaviour. Game code passes the player's blood preference into this call, so the gap affects exactly those players who turned blood off.

Take the name "soldier" with both files present, where units\soldier_nb.udf is damaged and units\soldier.udf is good. Today, GetDescriptor("soldier", false, true) finds the "_nb" file, raises mFileLoads from 0 to 1, fails in Load and returns nullptr. Nothing is stored, so a second request reads the same damaged file again, returns nullptr again and leaves the count at 2. With the new behaviour the first request reads the damaged file, then reads the plain one, returns a descriptor and leaves the count at 2. A second request while that descriptor is still cached is answered from the map, and the count stays at 2.

For contrast, take a name that has only the plain file. Today the "_nb" search fails, the plain file is found and loaded, and the count goes from 0 to 1. The new code gives the same result, because a file that is not found returns before the counter is touched. The same holds for a healthy "_nb" file: it loads on the first try, the plain file is not searched for, and the count is 1.

The attempt to find, count and load a file now has to happen up to twice, so I move it into a file-local function, LoadDescriptor, which returns a new descriptor or nullptr. The alternative is to keep the code inline and add a second Load after the first one fails. That would duplicate the FSFileSpec ownership, the counter and the Dereference on failure, and those are the lines where a leak could easily slip in. Calling Load again on the same descriptor would also avoid the second allocation, but it would depend on Load leaving nothing behind from the failed file. A fresh descriptor per attempt needs no such assumption.

I also build both file names through one small helper, with "_nb" as a named constant. The two literals differ only in that suffix, and now that the plain file is a real second attempt it helps that both names visibly come from the same pattern. The comment about names coming from the data moves with the code it describes. The helpers live in an anonymous namespace, so the class declaration does not change. LoadDescriptor takes the counter by reference, and it is called while theGuard is held, so mFileLoads is still modified under the lock.

The fallback result is cached under inName like any other descriptor. This means that a repaired "_nb" file is picked up only after the cached descriptor has gone, but that already applies to a descriptor that came from the plain file because the "_nb" file was missing. mBloodFlag is still set from inBloodFlag, whichever file was read, so the caller's choice about effects is not lost when the plain file stands in.

I leave requests with inShowBlood true alone. They read the plain file and nothing else today, and substituting the no-blood variant there would be a different decision about what a player sees. If neither file loads, the function still returns nullptr and stores nothing, so the next request searches again. In that case a request with blood off now counts two reads instead of one when both files exist and are damaged, which matches the meaning of the counter as files read.

A test should write a damaged soldier_nb.udf beside a good soldier.udf, request it with inShowBlood false, and expect a descriptor, a descriptor count of 1 and a file load count of 2. A second request should return the same pointer with the load count unchanged. A further case with both files damaged should expect nullptr and an empty cache. It is also worth checking that a good "_nb" file still wins and costs a single read.

@@ -2,6 +2,7 @@
 #include "rts/units/RTSUnitManager.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/fs/FSFile.h"
 #include "engine/fs/FSPath.h"
@@ -9,6 +10,33 @@
 
 RTSUnitManager* gRTSUnitManager = nullptr;
 RTSUnitManager* gUnitDescriptorManager = nullptr;
+
+namespace {
+
+/// What stands between the name and the extension of a no-blood file.
+constexpr const char* kNoBloodSuffix = "_nb";
+
+/// The relative name of a descriptor file. The name comes from the data; the
+/// file search refuses one that would leave the data folders.
+std::string MakeFileName(const UWideString& inName, const char* inSuffix) {
+  return "units\\" + inName.ToUTF8() + inSuffix + ".udf";
+}
+
+/// A new descriptor read from inFileName, with one reference for the caller,
+/// or null when the file is not found or does not load. A file that was
+/// found counts in ioFileLoads, whether it loads or not.
+RTSUnitDescriptor* LoadDescriptor(const FSPath& inRootPath, const std::string& inFileName, uint32_t& ioFileLoads) {
+  FSFileSpec* theFile = nullptr;
+  if (inRootPath.FindFile(inFileName, theFile) != keseOK) return nullptr;
+  const std::unique_ptr<FSFileSpec> theOwnedFile(theFile);
+  ++ioFileLoads;
+  RTSUnitDescriptor* theDescriptor = new RTSUnitDescriptor();
+  if (theDescriptor->Load(*theFile) == keseOK) return theDescriptor;
+  theDescriptor->Dereference();
+  return nullptr;
+}
+
+}  // namespace
 
 RTSUnitManager::RTSUnitManager(FSPath* inRootPath) : mRootPath(inRootPath) {
   if (mRootPath != nullptr) mRootPath->AddReference();
@@ -22,25 +50,18 @@
 }
 
 RTSUnitDescriptor* RTSUnitManager::GetDescriptor(const UWideString& inName, bool inShowBlood, bool inBloodFlag) {
-  // The name comes from the data; the file search refuses one that would
-  // leave the data folders.
-  const std::string thePlain = "units\\" + inName.ToUTF8() + ".udf";
-  const std::string theNoBlood = "units\\" + inName.ToUTF8() + "_nb.udf";
+  const std::string thePlain = MakeFileName(inName, "");
+  const std::string theNoBlood = MakeFileName(inName, kNoBloodSuffix);
   TSCriticalSectionGuard theGuard(mCriticalSection);
   RTSUnitDescriptor* theDescriptor = nullptr;
   if (const auto theFound = mDescriptors.find(inName); theFound != mDescriptors.end()) {
     theDescriptor = theFound->second;
   } else if (mRootPath != nullptr) {
-    FSFileSpec* theFile = nullptr;
-    if (inShowBlood || mRootPath->FindFile(theNoBlood, theFile) != keseOK) mRootPath->FindFile(thePlain, theFile);
-    if (theFile == nullptr) return nullptr;  // nothing stored: the next request searches again
-    const std::unique_ptr<FSFileSpec> theOwnedFile(theFile);
-    ++mFileLoads;
-    theDescriptor = new RTSUnitDescriptor();
-    if (theDescriptor->Load(*theFile) != keseOK) {
-      theDescriptor->Dereference();
-      return nullptr;
-    }
+    // The plain file also stands in for a no-blood file that is there but
+    // does not load, not only for a missing one.
+    if (!inShowBlood) theDescriptor = LoadDescriptor(*mRootPath, theNoBlood, mFileLoads);
+    if (theDescriptor == nullptr) theDescriptor = LoadDescriptor(*mRootPath, thePlain, mFileLoads);
+    if (theDescriptor == nullptr) return nullptr;  // nothing stored: the next request searches again
     theDescriptor->mBloodFlag = inBloodFlag ? 1 : 0;
     mDescriptors.emplace(inName, theDescriptor);  // the cache's reference
   }
